When a translation is incomplete, users see less than the bundle has to offer. If the user's language has a strings table that lacks a key, the lookup gives up there, even though the development language's or English table of the same name has the text. The user then gets the caller's default, or the bare key. InfoPlist.strings has the same problem. A key that is missing from one language's table should be taken from the next best language that has it, then from the unlocalized table. Fully translated keys and plain resource lookups must give what they give today.

Both localized lookups go through `Table`. It calls `FindResource` with the file name, takes the one file that comes back, parses it once and returns the resulting `StringsTable`. `FindResource` walks the folder names from `LocalizationFolderNames`, then tries `Resources/` itself, and stops at the first folder where a file of that name exists. The language is therefore chosen by the presence of a file, before anyone asks which key is wanted.

That is right for a whole resource such as an image, but too coarse for a strings table. A table is a set of independent texts, and a translator can easily leave some of them out. `CFBundleCopyLocalizedString` searches the single table it receives, and on a miss it falls through to the default text. No later table is consulted, although the language order already says which ones come next.

Take a bundle with `fr.lproj/Localizable.strings`, which defines only `"Quit" = "Quitter";`, and `English.lproj/Localizable.strings`, which defines both `Quit` and `LocateAppMsg`. The user's language is French. Asking for `LocateAppMsg` with no default value makes `Table` return the French table, the `find` misses, and the caller receives the string `LocateAppMsg`. If the French file did not exist at all, the same call would return the English sentence. Adding a partial translation thus makes the program worse for that user.

`CFBundleGetValueForInfoDictionaryKey` has the same flaw with `InfoPlist.strings`. Suppose the French file has only a copyright line, the English file gives `CFBundleDisplayName` as `Reader`, and Info.plist itself says `reader-app`. Today a French user gets `reader-app`, because the French table ends the search and the function falls back to `InfoValue`. With the new rule the French table is passed over for that key and the answer is `Reader`. I want one rule for both functions, since two different fallback orders for the same kind of file would be hard to explain.

The fix is to let the key take part in the search. I need a loop that visits the same folders in the same order as `FindResource`, but continues when a table exists and lacks the key. That order has to have a single definition, so I move it into a helper, `ResourceFolders`. It returns each language folder with `.lproj` appended, followed by an empty string that stands for `Resources/` itself.

The check of one folder is currently the lambda `look` inside `FindResource`, so nothing else can use it. I turn it into a function, `LookInFolder`, with the same logic: the listing answers where it can, and `lstat` answers otherwise. `FindResource` then becomes a short loop that returns the first hit, so `CFBundleCopyResourceURL`, which needs one file and no key, should keep its results. The `type`, `looked` and `status` fields are filled exactly as before.

Parsing and caching move into `TableAt`, which takes a path and returns a reference to the cached table. `LocalizedText` ties the pieces together: for each folder it looks for the file, gets its table, and returns a pointer to the text as soon as the key is found. It returns null when no table has the key, and at that point the callers use the fallbacks they already have.

I considered merging all the tables of one name into a single map on first use, with better languages overriding worse ones. Later lookups would be simple, but every language's file would have to be read and parsed up front, even for a user whose translation is complete. It would also change what `tables` holds, since that map is keyed by file path. Searching lazily keeps the cache as it is and reads a second file only when the first one misses.

Another option is an extra predicate parameter on `FindResource`, so that it could reject a file whose table lacks the key. That is a smaller change, but it puts table parsing inside a function that only looks for files, and the caller would then have to find the entry a second time. Two small helpers with plain loops read better.

The pointer that `LocalizedText` returns refers to a string inside `bundle->tables`. That is safe because a `std::map` does not move its elements when others are inserted, and both callers build their `CFStringRef` while they still hold the bundle's mutex. The helpers need that mutex too, because they may load the Info dictionary, fill the listing or add a table, so their comments say so.

Some edge cases follow from the loop. A table that cannot be read, for instance behind a dangling symbolic link, is still cached as an empty table, but an empty table no longer ends the search. If the parser stops early on malformed input, whatever it stored before that point is still used, and the missing keys are sought further on. A key that is present with an empty text counts as found, as it does now, so a translator can still blank out a text on purpose.

The cost stays modest. A key found in the first table takes the same file looks as before. A key that no table has makes the search visit every folder. `FindResource` already does that whenever the file is missing altogether, and for the main bundle those checks come from the listing rather than from the disk. For other bundles a complete miss costs one `lstat` per candidate folder, and each table that exists is parsed only once.

Callers will notice the difference only for keys that the first table lacks and a later one has. The program passes a key as its own default for the `Toolbox` table, for example, so an untranslated entry there shows the key's text today and will show the next language's text instead. In `CFBundleGetValueForInfoDictionaryKey` the value found this way goes into `localizedInfo` like any other, and it is made immortal for an immortal bundle, so its ownership does not change. The comments that speak of the user's language alone have to be reworded, since the text may now come from another language.

Tests should use a bundle with a partial French table, a fuller English one and an unlocalized one in `Resources/`. They should pin that a key in the French table still gives French, that a key only in English gives English, that a key only in the unlocalized table is found there, and that a key in none gives the default value. The `InfoPlist.strings` case needs the same check, including a key found only in Info.plist. I would run these both on a bundle from `CFBundleCreate` and on one set through `BundleSetMainBundleForTesting`, because the two take different branches in `LookInFolder`.

@@ -1,5 +1,6 @@
 // Bundles: folders with Contents/Info.plist, Contents/Resources/ and the
-// localized strings tables in Resources/<Language>.lproj/.
+// localized strings tables in Resources/<Language>.lproj/. A key that one
+// language's table lacks is looked for in the next best language's.
 #include <CoreFoundation/CFBundle.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,16 @@
   return text == nullptr ? std::string() : *text;
 }
 
+// The folders of Resources/ to look in, best first: each "<lang>.lproj" in
+// language order, then "" for Resources/ itself. Needs the bundle's mutex held.
+std::vector<std::string> ResourceFolders(__CFBundle* bundle) {
+  std::vector<std::string> folders =
+      host::LocalizationFolderNames(InfoText(bundle, "CFBundleDevelopmentRegion"));
+  for (std::string& folder : folders) folder += ".lproj";
+  folders.emplace_back();
+  return folders;
+}
+
 struct FoundResource {
   std::string path;
   mode_t type = 0;      // S_IFDIR, S_IFLNK, S_IFREG..., or 0 when not known
@@ -76,55 +87,71 @@
   struct stat status;
 };
 
-// The first of Resources/<lang>.lproj/[subdir/]name in language order, then
-// Resources/[subdir/]name. A dangling symbolic link still counts as found.
-// The main bundle answers from its listing where it can; other bundles
-// look at each candidate. Needs the bundle's mutex held.
-std::optional<FoundResource> FindResource(__CFBundle* bundle, const std::string& fileName,
+// Looks for Resources/[folder/][subdir/]name. A dangling symbolic link still
+// counts as found. The main bundle answers from its listing where it can;
+// other bundles look at the disk. Needs the bundle's mutex held.
+std::optional<FoundResource> LookInFolder(__CFBundle* bundle, const std::string& folder,
+                                          const std::string& fileName,
                                           const std::string& subdirectory) {
   std::string resources = bundle->path + "/Contents/Resources";
   if (bundle->immortal && !bundle->listing) bundle->listing.emplace(resources);
   const host::ResourceListing* listing = bundle->listing ? &*bundle->listing : nullptr;
-  auto look = [&](const std::string& folder) -> std::optional<FoundResource> {
-    FoundResource found;
-    found.path = resources + (folder.empty() ? "/" : "/" + folder + "/") +
-                 (subdirectory.empty() ? fileName : subdirectory + "/" + fileName);
-    if (listing != nullptr) {
-      if (!listing->HasFolder(folder)) return std::nullopt;
-      if (subdirectory.empty()) {
-        int type = listing->EntryType(folder, fileName);
-        if (type < 0) return std::nullopt;
-        found.type = static_cast<mode_t>(type);
-        return found;
-      }
-    }
-    if (lstat(found.path.c_str(), &found.status) != 0) return std::nullopt;
-    found.looked = true;
-    found.type = found.status.st_mode & S_IFMT;
-    return found;
-  };
-  for (const std::string& language :
-       host::LocalizationFolderNames(InfoText(bundle, "CFBundleDevelopmentRegion"))) {
-    if (std::optional<FoundResource> found = look(language + ".lproj")) return found;
-  }
-  return look("");
-}
-
-// A strings table of the bundle in the user's language, parsed once; null
-// when the bundle has none of that name. Needs the bundle's mutex held.
-const StringsTable* Table(__CFBundle* bundle, const std::string& fileName) {
-  std::optional<FoundResource> found = FindResource(bundle, fileName, std::string());
-  if (!found) return nullptr;
-  const std::string* file = &found->path;
-  auto cached = bundle->tables.find(*file);
+  FoundResource found;
+  found.path = resources + (folder.empty() ? "/" : "/" + folder + "/") +
+               (subdirectory.empty() ? fileName : subdirectory + "/" + fileName);
+  if (listing != nullptr) {
+    if (!listing->HasFolder(folder)) return std::nullopt;
+    if (subdirectory.empty()) {
+      int type = listing->EntryType(folder, fileName);
+      if (type < 0) return std::nullopt;
+      found.type = static_cast<mode_t>(type);
+      return found;
+    }
+  }
+  if (lstat(found.path.c_str(), &found.status) != 0) return std::nullopt;
+  found.looked = true;
+  found.type = found.status.st_mode & S_IFMT;
+  return found;
+}
+
+// The first of Resources/<lang>.lproj/[subdir/]name in language order, then
+// Resources/[subdir/]name. Needs the bundle's mutex held.
+std::optional<FoundResource> FindResource(__CFBundle* bundle, const std::string& fileName,
+                                          const std::string& subdirectory) {
+  for (const std::string& folder : ResourceFolders(bundle)) {
+    if (std::optional<FoundResource> found = LookInFolder(bundle, folder, fileName, subdirectory))
+      return found;
+  }
+  return std::nullopt;
+}
+
+// The strings table in the file at path, parsed once; empty when the file
+// cannot be read. Needs the bundle's mutex held.
+const StringsTable& TableAt(__CFBundle* bundle, const std::string& path) {
+  auto cached = bundle->tables.find(path);
   if (cached == bundle->tables.end()) {
     StringsTable parsed;
     std::string bytes;
-    if (ReadCheckedFile(file->c_str(), kStringsTableMaxBytes, bytes) == CheckedRead::kRead)
+    if (ReadCheckedFile(path.c_str(), kStringsTableMaxBytes, bytes) == CheckedRead::kRead)
       host::ParseStringsTable(bytes, parsed);
-    cached = bundle->tables.emplace(*file, std::move(parsed)).first;
-  }
-  return &cached->second;
+    cached = bundle->tables.emplace(path, std::move(parsed)).first;
+  }
+  return cached->second;
+}
+
+// The text of key in the best language whose table of that name has it, else
+// in the table of Resources/ itself; null when none has it. A further table
+// is read only after a miss. Needs the bundle's mutex held.
+const std::string* LocalizedText(__CFBundle* bundle, const std::string& fileName,
+                                 const std::string& key) {
+  for (const std::string& folder : ResourceFolders(bundle)) {
+    std::optional<FoundResource> found = LookInFolder(bundle, folder, fileName, std::string());
+    if (!found) continue;
+    const StringsTable& table = TableAt(bundle, found->path);
+    auto entry = table.find(key);
+    if (entry != table.end()) return &entry->second;
+  }
+  return nullptr;
 }
 
 struct MainBundleState {
@@ -229,20 +256,17 @@
   const std::string* name = host::StringGetUTF8(key);
   if (bundle == nullptr || name == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(bundle->mutex);
-  // A value InfoPlist.strings gives in the user's language comes first.
+  // A value InfoPlist.strings gives, in the best language that has one, comes first.
   try {
     auto made = bundle->localizedInfo.find(*name);
     if (made != bundle->localizedInfo.end()) return made->second;
-    if (const StringsTable* table = Table(bundle, "InfoPlist.strings")) {
-      auto entry = table->find(*name);
-      if (entry != table->end()) {
-        CFStringRef value = host::StringCreateWithUTF8(entry->second);
-        if (value == nullptr) return InfoValue(bundle, *name);
-        // The main bundle lives for the process: so do its values.
-        if (bundle->immortal)
-          host::MakeImmortal(const_cast<__CFString*>(static_cast<const __CFString*>(value)));
-        return bundle->localizedInfo.emplace(*name, value).first->second;
-      }
+    if (const std::string* text = LocalizedText(bundle, "InfoPlist.strings", *name)) {
+      CFStringRef value = host::StringCreateWithUTF8(*text);
+      if (value == nullptr) return InfoValue(bundle, *name);
+      // The main bundle lives for the process: so do its values.
+      if (bundle->immortal)
+        host::MakeImmortal(const_cast<__CFString*>(static_cast<const __CFString*>(value)));
+      return bundle->localizedInfo.emplace(*name, value).first->second;
     }
   } catch (const std::bad_alloc&) {
     // The value of Info.plist itself, below.
@@ -319,10 +343,8 @@
       const std::string* table = host::StringGetUTF8(tableName);
       std::string fileName = (table != nullptr ? *table : std::string("Localizable")) + ".strings";
       std::lock_guard<std::mutex> lock(bundle->mutex);
-      if (const StringsTable* strings = Table(bundle, fileName)) {
-        auto entry = strings->find(*keyText);
-        if (entry != strings->end()) return host::StringCreateWithUTF8(entry->second);
-      }
+      if (const std::string* text = LocalizedText(bundle, fileName, *keyText))
+        return host::StringCreateWithUTF8(*text);
     } catch (const std::bad_alloc&) {
       // Fall back to the default text below.
     }
